The content fuzzer checks that the read-ahead runs the same operations as the operand reader, but it compares them through a text form that loses differences. Two different dictionaries can give the same text, and so can two operations with different operator names and operands. A reference inside a container is written without its object id. A misreading that falls into one of these cases goes unnoticed, although this comparison exists to catch it. Operations that differ in operator, operands or threshold flag should make the fuzzer abort, with reals still told apart by their bits.

The comparison between the two readers goes through strings today. `read_every_operand` turns each operation into text with `describe` and returns a vector of these texts. `compare_read_ahead` builds the same kind of vector from what `ahead.next` gives, and aborts when the two vectors differ. The check is therefore only as strong as `describe`: if two different operations give one text, the fuzzer accepts one in place of the other.

`describe` does give one text for different values. It writes names and strings with their length in front, so their bytes cannot be confused with what follows them. It writes a dictionary key as its raw bytes followed by `=`, with no length, and both `=` and `;` are ordinary bytes in a PDF name. A key can therefore imitate the end of one entry and the start of the next.

A concrete pair shows this. `Kind` numbers an integer 2 and a dictionary 7, so the dictionary `<< /a 5 /b 6 >>` becomes `7a=25;b=26;;`. The dictionary `<< /a=25;b 6 >>` has a single entry whose key is `a=25;b`, and it becomes `7a=25;b=26;;` as well. If one reader returned the first and the other returned the second, the present check would pass.

The operator has the same weakness. Its name goes in raw, followed by `!` or a space for the threshold flag, and then the operands. Take operator `a` with the flag set and one name operand whose five bytes are `xx 25`: a name is kind 4, so the text is `a!45:xx 25;`. Operator `a!45:xx` with the flag clear and the integer operand 5 gives `a!45:xx 25;` too. Here the operator, the flag and the operand all differ, and the texts are still equal.

The third loss is plainer. `describe` has no case for `Kind::Reference`, so a reference falls into `default` and only its kind digit is written. The arrays `[1 0 R]` and `[2 0 R]` would both become `69;;`. Whether the parser behind the operand reader ever gives a reference inside a content array still has to be checked, but the comparison should not depend on the answer.

Both readers start from the same bytes, so none of these collisions happens while the program is right. They matter only when one reader goes wrong, which is the one situation this code is written for. A fuzzer is free to find odd names full of `=`, `;` and `!`, so I do not want the check to rely on such inputs being unlikely.

One remedy is to keep the text and repair it: a length before each key and each operator name, and a case for references. That would work, but the form would have to stay unambiguous for each kind the object model has now or gains later, and a forgotten case would again fail silently, as the reference does. The text is never shown to anybody and only serves an equality test, so I prefer to compare the operations themselves.

The object model already has an `operator==` on `Object`, and using it for whole operands is tempting. It compares by value, however, and a float comparison by value probably treats `-0.0` and `0.0` as equal, while the present text keeps them apart because it writes the bits of a real. I do not want to weaken that. `same_operand` therefore compares reals with `memcmp`, walks arrays and dictionaries itself so that reals inside them get the same treatment, and leaves the remaining kinds to `operator==`. That covers null, booleans, integers, names, strings and references, the last by their id.

For dictionaries I compare the sizes, then each key and value at the same position. The old text followed entry order too, so a reader that reorders entries is still caught. The keys have to be compared as bytes and not as stored indexes, because each dictionary refers to the name table of the arena that built it, and the two readers probably have an arena each. `key(i)` gives those bytes. With the earlier example, the sizes 2 and 1 differ and the comparison ends there.

Operand lifetime decides how the two sides meet. The operands from `ahead.next` are valid until the next call, and those of the operand reader are valid until `operator_done`, so I cannot collect the objects in a vector as the texts were collected. The two readings have to advance together. I let `read_every_operand` hand each operation to a callback before it calls `operator_done`, and the callback takes the next operation from the read-ahead and compares the two while both are alive.

The number of operations needs care once the vectors are gone, because comparing them also compared their lengths. If the read-ahead ends early, `ahead.next` returns false inside the callback and the fuzzer aborts. If it has operations left over, nothing in the callback would notice, so one more call after the reading must return false. Together these two tests replace the length comparison. An empty but decodable stream never enters the callback and still makes that last call.

The final test of `read_every_operand` stays: it aborts when the lexer has not reached the end of the text or when the reader has failed. The handling of inline images between operations is also the same. What changes is how often this runs. The reader used to go over the stream once, before the loop over the kept sizes, and now it goes over it once for each of the five sizes. In exchange, no text is built for any operation on either side, so I do not expect the fuzzer to become slower in a way that matters, though I have not measured it.

Streams that are not decodable behave as before. The old code gave them an empty vector and then skipped the comparison with `continue`, and that `continue` still stands ahead of the new call, so the operand reader is not run on them. The checks of verdicts, facts and images earlier in the loop do not depend on any of this. With no vector left in the file, its include goes as well, and `<algorithm>` comes in for `std::ranges::equal`, which also checks that both operand lists have the same length.

This file is itself the test, so what should be pinned down is the strength of the comparison. Given the two dictionaries above as operands, `same_operation` must answer false, and likewise for the pair `a` and `a!45:xx`, where the names already differ. A real `-0.0` against `0.0` must also count as a difference, at the top level and inside an array. The existing corpus should run through without an abort, since a correct read-ahead gives equal operations under both the old and the new comparison.

@@ -18,6 +18,7 @@
 #include "pdf/lexer.h"
 #include "rules/validation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace cs = tessora::content;
 using tessora::ValidationProfile;
@@ -71,61 +71,53 @@
     std::abort();  // every token moves on
 }
 
-// An operand as text: numbers by their bits, containers item by item.
-void describe(const tessora::pdf::Object& value, std::string& out) {
+// Whether two operands are the same: reals by their bits (-0 is not 0),
+// containers item by item in their order, dictionary keys by their bytes
+// (each reader has a name table of its own), everything else by value.
+bool same_operand(const tessora::pdf::Object& a, const tessora::pdf::Object& b) {
     using tessora::pdf::Kind;
-    out += char('0' + int(value.kind));
-    switch (value.kind) {
-        case Kind::Integer: out += std::to_string(value.integer); break;
-        case Kind::Real: {
-            uint32_t bits = 0;
-            std::memcpy(&bits, &value.real, sizeof bits);
-            out += std::to_string(bits);
-            break;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::Real: return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
+        case Kind::Array: return std::ranges::equal(a.array->items, b.array->items, same_operand);
+        case Kind::Dictionary: {
+            const tessora::pdf::Dictionary& left = *a.dictionary;
+            const tessora::pdf::Dictionary& right = *b.dictionary;
+            if (left.size() != right.size()) return false;
+            for (size_t i = 0; i < left.size(); ++i) {
+                if (left.key(i) != right.key(i) || !same_operand(left.value(i), right.value(i))) return false;
+            }
+            return true;
         }
-        case Kind::Boolean: out += value.boolean ? 't' : 'f'; break;
-        case Kind::Name:
-        case Kind::String: out += std::to_string(value.bytes().size()) + ':' + std::string(value.bytes()); break;
-        case Kind::Array:
-            for (const tessora::pdf::Object& item : *value.array) describe(item, out);
-            break;
-        case Kind::Dictionary:
-            for (size_t i = 0; i < value.dictionary->size(); ++i) {
-                out += std::string(value.dictionary->key(i)) + '=';
-                describe(value.dictionary->value(i), out);
-            }
-            break;
-        default: break;
-    }
-    out += ';';
-}
-
-std::string describe(std::string_view name, std::span<const tessora::pdf::Object> operands, bool beyond) {
-    std::string out(name);
-    out += beyond ? '!' : ' ';
-    for (const tessora::pdf::Object& operand : operands) describe(operand, out);
-    return out;
+        default: return a == b;
+    }
+}
+
+// Whether two readers gave the same operation: its operator, whether an
+// operand may lie beyond the thresholds, and its operands.
+bool same_operation(const cs::ReadOperation& a, const cs::ReadOperation& b) {
+    return a.name == b.name && a.beyond == b.beyond && std::ranges::equal(a.operands, b.operands, same_operand);
 }
 
 // A stream the pass before the run calls decodable runs to its end: the
 // operand reader reads every operation, inline images passed as the run
-// passes them, and stops only where the bytes end. Its operations, as text.
-std::vector<std::string> read_every_operand(std::string_view text, std::span<const cs::InlineImageSpan> images,
-                                            const cs::ValueThresholds& thresholds) {
-    std::vector<std::string> operations;
+// passes them, and stops only where the bytes end. Each operation is handed
+// to `on_operation`, its operands valid during that call alone.
+template <class OnOperation>
+void read_every_operand(std::string_view text, std::span<const cs::InlineImageSpan> images,
+                        const cs::ValueThresholds& thresholds, OnOperation&& on_operation) {
     cs::ContentLexer lexer(text);
     cs::OperandReader reader(lexer, thresholds);
     size_t next_image = 0;
     cs::OperatorToken op;
     while (reader.read_operation(op)) {
-        operations.push_back(describe(op.name, reader.operands(), reader.operands_beyond()));
+        on_operation(cs::ReadOperation{op.name, reader.operands(), reader.operands_beyond()});
         reader.operator_done();
         while (next_image < images.size() && images[next_image].start < op.start) ++next_image;
         if (next_image < images.size() && images[next_image].start == op.start && op.name == "BI")
             lexer.seek(images[next_image++].end);
     }
     if (lexer.position() != text.size() || reader.failed()) std::abort();
-    return operations;
 }
 
 // The run reads a stream ahead and keeps its operations, up to a bound past
@@ -134,8 +126,6 @@
 // and runs the operations the reader gives one at a time.
 void compare_read_ahead(std::string_view text, const cs::InlineImageTokenization& images,
                         const cs::ContentSyntaxCheck& check, const cs::ValueThresholds& thresholds) {
-    const std::vector<std::string> operations =
-        check.decodable ? read_every_operand(text, images.spans, thresholds) : std::vector<std::string>{};
     // One storage, handed from each reading to the next.
     cs::ReadAheadStorage storage;
     for (const size_t kept : {size_t(0), size_t(1), size_t(2), size_t(5), cs::ReadAhead::kKeptSize}) {
@@ -144,11 +134,14 @@
         if (check.balanced && ahead.facts() != check.facts) std::abort();
         if (ahead.images() != images.images) std::abort();
         if (!check.decodable) continue;
-        std::vector<std::string> ran;
+        // Side by side: the operands of either reader last only until its
+        // next operation.
         cs::ReadAhead::Place place = ahead.start();
-        cs::ReadOperation operation;
-        while (ahead.next(place, operation)) ran.push_back(describe(operation.name, operation.operands, operation.beyond));
-        if (ran != operations) std::abort();
+        cs::ReadOperation got;
+        read_every_operand(text, images.spans, thresholds, [&](const cs::ReadOperation& expected) {
+            if (!ahead.next(place, got) || !same_operation(got, expected)) std::abort();
+        });
+        if (ahead.next(place, got)) std::abort();  // none past the reader's last
     }
 }
 
